The hand-worked row in TransparentRowsOfTheKnownShapes is filled and checked one pixel at a time, and after the translated copy only column 2 is checked. State and compare that example as whole rows after both copies, so the expected picture is readable and a failure shows the full row.

The hand-worked example loops over seven columns three times: once to fill the target with 0xEE, once to store the source row, and once to compare the target with `plain`. After `CopyTransparentRemapped` it reads back a single pixel, column 2, and expects 9. The loops hide what is really a before-and-after picture of one row. The second half also says nothing about the other six columns, although the example is about which bytes stay and which change.

Comparing vectors fits better, because `EXPECT_EQ` prints both rows in full when they differ. `Memory` already returns a vector, but it holds the whole bitmap in memory order with padding, so a seven-pixel example would need an offset and a slice. A small reader built on `At` avoids that. `At` indexes from `topRow` with `rowStep`, and the pixels of one row are adjacent bytes, so a pointer to column 0 and a count are enough in either row order. For the setup, `std::fill_n` and `std::copy` do the same writes without a counter.

For the source row 0, 0, 5, 0, 7, 7, 0, the plain copy must give 0xEE, 0xEE, 5, 0xEE, 7, 7, 0xEE, which is the same expectation as today. The translated copy must then give the same row with 9 in column 2. If that second copy wrongly wrote 0 into column 0, the present check of column 2 would still pass, while the whole-row comparison fails. The `Check` calls earlier in the test probably catch such a fault against the model too, but the hand example should be complete without relying on the model.

The 7s must survive translation unchanged, which agrees with the existing comment that only column 2 tells the two copies apart. That comment therefore stays true and now explains the difference between the two expected rows. The reader does not check its count against the width, just as `At` does not check its coordinates. Seven pixels fit, since the copy rectangle already covers exactly those columns.

@@ -33,6 +33,13 @@
 // cast keeps that product signed. Nothing checks x or y against the size.
 uint8_t& At(mBitmap& b, int32_t x, int32_t y) {
     return b.info->topRow[ptrdiff_t(y) * b.info->rowStep + x];
+}
+
+// The first `count` pixels of picture row y, for tests that spell out a whole row. It addresses
+// rows as At does, so the row order of the bitmap does not matter.
+std::vector<uint8_t> Row(mBitmap& b, int32_t y, int32_t count) {
+    const uint8_t* first = &At(b, 0, y);
+    return {first, first + count};
 }
 
 // Copies stride * height bytes from the lowest address, so rows come in memory order and not
@@ -234,17 +241,18 @@
         }
     }
     // The first case by hand: columns 0, 1, 3 and 6 keep the target's bytes.
-    for (int32_t k = 0; k < 7; k++) At(*target, k, 0) = 0xEE;
+    std::fill_n(&At(*target, 0, 0), 7, uint8_t(0xEE));
     const uint8_t row[] = {0, 0, 5, 0, 7, 7, 0};
-    for (int32_t k = 0; k < 7; k++) At(*source, k, 0) = row[k];
+    std::copy(row, row + 7, &At(*source, 0, 0));
     RECT r{0, 0, 7, 1};
     source->CopyTransparent(target.get(), &r, 0, 0);
-    const uint8_t plain[] = {0xEE, 0xEE, 5, 0xEE, 7, 7, 0xEE};
-    for (int32_t k = 0; k < 7; k++) EXPECT_EQ(At(*target, k, 0), plain[k]) << k;
+    const std::vector<uint8_t> plain = {0xEE, 0xEE, 5, 0xEE, 7, 7, 0xEE};
+    EXPECT_EQ(Row(*target, 0, 7), plain);
     source->CopyTransparentRemapped(target.get(), &r, 0, 0);
     // Only column 2 tells the two copies apart: the plain one left 5 there, and the translated one
     // must replace it with 9.
-    EXPECT_EQ(At(*target, 2, 0), 9);
+    const std::vector<uint8_t> translated = {0xEE, 0xEE, 9, 0xEE, 7, 7, 0xEE};
+    EXPECT_EQ(Row(*target, 0, 7), translated);
 }
 
 TEST_F(BitmapBlitTest, IdenticalColoursCopyUntranslated) {
